Simplify the row handling in the in-memory table. Today `applyRows` works out which rows differ in the middle of its work on the controller, `setOptions` tests `sameData` twice in a row, and the block's `cellAt` handles a missing field and an empty text as two conditions. The selection clamp and the first changed row also carry nested or redundant `std::min` calls. We want the row comparison readable by itself and each of these decisions stated once, so that later work on live tables is safer. Cells, selections and grid updates must stay exactly as they are.

The hardest part of `applyRows` to read is the comparison of old and new rows. It builds a vector of half-open runs with a loop that either extends the last run or opens a new one, and then appends one run for the rows past the old end. All of that sits between the two row counts and the assignment `current = std::move(next)`, so a reader who wants to follow the controller update first has to get through an algorithm that needs neither the controller nor the grid.

That comparison depends on nothing but the two row lists, which makes it a natural free function template in the anonymous namespace. I call it `changedRowRuns`, with a small alias `RowRuns` for the vector of pairs. A private member would be the other obvious home, but it would need a declaration in the class for something that uses no member at all. A local lambda would keep the loop inside `applyRows`, which is the very thing I want to get away from.

The order of steps matters here. The runs have to be computed while `current` still holds the old rows, because the next statement replaces them. I keep the call in the place where the loop stands and add a short comment saying so, since a one-line call is easier to move by accident than a long loop. The counts `before` and `after` stay in `applyRows`, because the check right below the assignment still reads them.

Take five rows becoming seven, with rows 1, 2 and 4 different. The present loop opens [1, 2), extends it to [1, 3), opens [4, 5), and then appends [5, 7) for the new rows. The function gives the same three runs. In particular, [4, 5) and [5, 7) stay separate although they touch, because the rows that came are appended without any joining. Joining them would be harmless for the cells, but it would change which blocks are put, so I leave it alone.

There is one small benefit in passing both lists as const references. `next` is moved from right after the loop, so it is not const there, and the non-const `operator[]` of a `QList` detaches a list that shares its storage. Comparing rows through const references reads them without that copy. The result of the comparison is the same either way, and for a `std::vector` of row pointers nothing changes.

The computation of `firstChanged` takes `std::min(changed.front().first, after)`, but the clamp can never have an effect. A run from the loop starts below `common`, which is at most `after`, and the appended run starts at `before` only when `after > before`. So the first run always begins below `after`. With five rows cut to three and row 1 changed, the front run starts at 1, and the minimum of 1 and 3 is 1. With five rows cut to three and nothing changed, `changed` is empty and the value is `after`, which is 3. Dropping the `std::min` gives 1 and 3 again, and it stops suggesting that a run could start past the new end.

In `setOptions`, the condition `sameData` is tested negated to leave the lazy rows and then tested again to take the early return. Every path through the first block skips the second, and the other way round. Handling the unchanged case first and letting the reset of `lazy_` and `lazyRows_` follow the return says the same thing with one test. The reset must still come before `createController()`, which probably reads `lazy_` to decide which rows fill the new controller, so it goes directly after the early return. On the unchanged path the lazy state is left untouched, as it is now.

In `cellAt`, the current code tests `x >= fields.size()` and then indexes the same field twice, once for `isEmpty()` and once for the conversion. The comment already says that the two cases mean the same thing. `QStringList::value` returns an empty `QString` for an index past the end, so reading the text once and testing it for emptiness covers both. For a row holding "a" and "" in a table with three columns, x = 1 stops at `isEmpty()` today and x = 2 stops at the size check. With `value`, both give an empty text and therefore null, while x = 0 still gives a cell with "a". The guard above has already rejected a negative `x` or one beyond `columnCount_`.

The cost of that is one `QString` copied by value per cell read. The copy is implicitly shared, so it amounts to a reference count, and it sits next to a conversion to `std::string` and the allocation of a cell object. I accept that for having the rule in a single expression.

In `selectedRowIndices`, each end of the selection is limited by a `std::max` around a `std::min`, which is `std::clamp` written out by hand. With `rowCount` 6, a selection from y 3 to 7 gives 3 and 6 in both forms, and one from 8 to 12 gives 6 and 6, so the loop adds no row. `std::clamp` requires its lower bound not to exceed its upper one. The function returns early when `rowCount` is below 1, and I state that in a comment beside the calls, because the nested form had no such precondition.

None of this should be noticeable to callers. The table is used for markdown tables, TSV previews and a managed agent thread view that calls `updateRows`, and the last of these is where a slip in the run computation would do the most harm.

A test should pin the comparison through `updateRows`, since the function itself is internal. It should grow a table while changing some earlier rows, shrink it with and without a change in the rows that remain, and check `cellText` together with the cells held by the controller after each step. For `setOptions`, it should show lazy rows, pass options with the same columns and empty rows and expect the lazy rows to stay, and then pass new rows and expect those to take over. A short row and an empty field should both read as no cell.

@@ -49,11 +49,10 @@
     // starting at 5, row 7 is `rows_[2]`.
     const std::int64_t offset = y - firstRow_;
     if (x < 0 || x >= columnCount_ || offset < 0 || offset >= std::int64_t(rows_.size())) return nullptr;
-    const QStringList& fields = inMemoryTableTexts(rows_[std::size_t(offset)]);
-    // An empty text gives no cell, just as a field missing from a short row does.
-    if (x >= fields.size() || fields[qsizetype(x)].isEmpty()) return nullptr;
-    return std::make_shared<const SharedVuduriCellData>(y, x, ArrowValue(fields[qsizetype(x)].toStdString()),
-                                                        ColumnDisplay::text);
+    // A field missing from a short row reads as an empty text, and an empty text gives no cell.
+    const QString text = inMemoryTableTexts(rows_[std::size_t(offset)]).value(qsizetype(x));
+    if (text.isEmpty()) return nullptr;
+    return std::make_shared<const SharedVuduriCellData>(y, x, ArrowValue(text.toStdString()), ColumnDisplay::text);
   }
 
 private:
@@ -63,6 +62,32 @@
   std::int64_t firstRow_;
   std::int64_t columnCount_;
 };
+
+// Half-open runs of row indices, in ascending order.
+using RowRuns = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The rows of `next` that a table showing `current` has to take over: runs of rows that differ at
+// the same position, then one run of the rows past the end of `current`. Going from 5 to 7 rows
+// with 1, 2 and 4 changed gives [1, 3) and [4, 5), then [5, 7) for the new rows. Rows that `next`
+// no longer has are in no run, so every run starts below `next.size()`.
+template <class Rows>
+RowRuns changedRowRuns(const Rows& current, const Rows& next) {
+  const auto before = qsizetype(current.size());
+  const auto after = qsizetype(next.size());
+  const qsizetype common = std::min(before, after);
+  RowRuns runs;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (next[i] == current[i]) continue;
+    // A row right behind the last run extends it.
+    if (!runs.empty() && runs.back().second == i) {
+      runs.back().second = i + 1;
+    } else {
+      runs.emplace_back(i, i + 1);
+    }
+  }
+  if (after > before) runs.emplace_back(before, after);
+  return runs;
+}
 
 // Makes a block of the rows `from` up to but not including `to`, placed at row `from` of the
 // table.
@@ -94,8 +119,9 @@
     const Range2D bounded = selection->bound(range);
     // A selection with no width or no height after bounding covers no cell and adds no row.
     if (bounded.rightBottom.x <= bounded.leftTop.x || bounded.rightBottom.y <= bounded.leftTop.y) continue;
-    const auto from = std::max<std::int64_t>(0, std::min(bounded.leftTop.y, rowCount));
-    const auto to = std::max<std::int64_t>(0, std::min(bounded.rightBottom.y, rowCount));
+    // `rowCount` is at least 1 after the early return above, as `std::clamp` needs ordered bounds.
+    const auto from = std::clamp<std::int64_t>(bounded.leftTop.y, 0, rowCount);
+    const auto to = std::clamp<std::int64_t>(bounded.rightBottom.y, 0, rowCount);
     for (auto row = from; row < to; ++row) {
       if (seen.insert(row).second) rows.push_back(row);
     }
@@ -198,15 +224,14 @@
   // same columns with empty rows counts as the same data and keeps the lazy rows.
   const bool sameData = options.columns == options_.columns && options.rows == options_.rows;
   options_ = std::move(options);
-  if (!sameData) {
-    lazy_ = false;
-    lazyRows_.clear();
-  }
   if (sameData) {
     if (grid_) grid_->setOptions(gridOptions());
     updateGeometry();
     return;
   }
+  // The new data is in `options_`, so lazy rows end here, before a controller is built from it.
+  lazy_ = false;
+  lazyRows_.clear();
   // The old controller is kept until `showController` has cancelled the listener on it, and only
   // then disposed.
   auto old = std::exchange(controller_, createController());
@@ -242,20 +267,8 @@
   }
   const auto before = qsizetype(current.size());
   const auto after = qsizetype(next.size());
-  const qsizetype common = std::min(before, after);
-  // Runs of rows that differ, then the rows that came.
-  std::vector<std::pair<qsizetype, qsizetype>> changed;
-  // Adjacent differing rows join into one half-open run. Going from 5 to 7 rows with 1, 2 and 4
-  // changed gives [1, 3) and [4, 5), then [5, 7) for the new rows.
-  for (qsizetype i = 0; i < common; ++i) {
-    if (next[i] == current[i]) continue;
-    if (!changed.empty() && changed.back().second == i) {
-      changed.back().second = i + 1;
-    } else {
-      changed.emplace_back(i, i + 1);
-    }
-  }
-  if (after > before) changed.emplace_back(before, after);
+  // Compared here, while `current` still holds the old rows.
+  const RowRuns changed = changedRowRuns(current, next);
   // Replaced before the controller is told, because a selection callback set off by the change
   // asks `shownRowCount` and the blocks below are cut from `current`.
   current = std::move(next);
@@ -270,7 +283,7 @@
   });
   // The first row whose content may differ, or the new row count when rows were only cut from the
   // end.
-  const qsizetype firstChanged = changed.empty() ? after : std::min(changed.front().first, after);
+  const qsizetype firstChanged = changed.empty() ? after : changed.front().first;
   if (grid_) grid_->setRowsChanged(after, firstChanged);
 }
 
